Scripted answers are silently ignored by most of the slots that copy a record out. A value scripted for slot 20, 61, 67, 73, 87, 88 or 150 changes nothing, although slots 66 and 68 obey theirs. A test therefore cannot make one such lookup fail once, or succeed early, without rearranging the seeded data. On these slots a scripted 0 should make the call fail even when the record exists. Any other value should make it succeed, with an empty record where the fake holds none. Unscripted calls, and calls missing a pointer they need, must behave as today.

The handlers that copy a record out do not treat scripts alike. The ones for slots 66 and 68 call `answer()` and let a scripted value decide between success and failure. The ones for slots 20, 61, 67, 73, 87, 88 and 150 look only at the state in `fake`. The comment above `fill_peer()` says that a script works only where the handler asks `answer()`, so this is a known limit and not an accident. It is still a trap for whoever writes a test.

The trap is that nothing signals the mistake. A test can script slot 150 to fail, and the handler still returns the seeded statistics. The queued value stays unused, because nothing on that path takes it out. The header describes scripting as something that works for a slot in general, so a test author has good reason to expect an effect here.

The need is real for these lookups. A screen that polls for a record has to cope with one failed poll between good ones, and with data that arrives earlier than usual. Through the state in `fake`, a test can produce this only by changing that state between ticks. For a failure on exactly the second call, a queued answer is the natural tool.

Slots 66 and 68 already define the meaning I want. A scripted 0 fails even if the data is there, and any other value succeeds even if it is not. Both handlers spell this out with the same conditional around `answer()`. Repeating that expression seven more times invites an inverted condition somewhere, so I put it into one helper, `scripted_ok()`, which takes the slot and whether the record is there. Slots 66 and 68 use it too, and their results stay the same.

The lobby part already has a helper that ends in `answer(slot, &v) ? int32_t(v) : value`. I do not reuse it for success and failure. It narrows the script to 32 bits, whereas slots 66 and 68 compare the full 64-bit value with zero. It is also defined just before `fill_lobby()`, which is too late for the peer handlers. A small bool helper in front of `fill_peer()` serves both groups.

The delicate case is a forced success without data, because the handler must still have something valid to copy. For slots 20, 67 and 68 that is the stored profile, which is probably empty until a test sets it. For an out-of-range character in slot 150, indexing `fake.stats` would read outside the array. I therefore keep the range check in a `known` flag and copy a value-initialised `svc_stats_t` when it is false, as slot 66 already does for an unknown board.

Slot 73 has two uses. With a null entry it writes the count to `*number`, and otherwise it fetches the entry at that index. One script covers both, since both are calls of the same slot. I compute whether the search is ready and whether the index is known, and the unscripted result is ready and either a count request or a known index. That is the same condition as the present chain of early returns. A forced success then gives the count at once, or an empty entry for an index that does not exist.

Null pointers need a decision. Slots 61, 73, 87 and 88 return false today when a pointer they depend on is null, and I keep that check ahead of the script. A forced success would have nowhere to put its record, or no number to read. It also means that such a call does not use up a queued answer, which I state in the comment above `fill_lobby()`. Slots 20, 67 and 150 write through their pointer without a check today, and I leave that alone.

Slot 61 needs more rearranging than the others, because its search and its copying sit in one loop. I separate them: `std::find_if` finds the first member whose `party_index` equals `*number` and who has a party record, then the script is asked, then the fields are filled. `<algorithm>` is probably already included for other uses, but I will check that. The output is still cleared before the outcome is known, so a failed call leaves an empty record as it does now. `local` still compares the queue position with `self`, now computed from the iterator.

Two examples show the difference. Suppose a test seeds character 3 with `{6, 3, 0, 2, 1}` and queues a single 0 for slot 150. Today the first call for character 3 returns true with those five numbers. With the script respected, the first call returns false and the second returns true with the same numbers. For slot 73, suppose the search becomes ready at tick 130 and `list_count` is 2. A count request at tick 100 returns false today even with a script of 1, whereas afterwards it returns true and sets `*number` to 2.

Callers that script nothing should see no difference, because `scripted_ok()` then returns exactly the condition the handler used before. The tests that seed statistics, boards, players and lobby entries fall into this group. The one visible change is for a test that scripts one of the seven slots and so far gets no effect: its script now counts. I take that to be the intention of anyone who writes such a script, but it is worth searching the tests for such calls.

A test of the fake itself should pin down three things for each newly scriptable slot. A scripted 0 fails while the data is present, a nonzero value succeeds with an empty record while it is absent, and the call after a queued answer falls back to the state. For slot 87 it should also check that a call with a null member pointer leaves the queued answer for the next call. For slot 150 an index such as 14 or -1 with a script of 1 should give five zeros.

@@ -123,13 +123,21 @@
 int32_t place_of(int32_t p) { return p & 1; }
 bool code_ok(int32_t code) { return code >= 0 && code < PICK_CODES; }
 
+// Whether a slot that copies a record out succeeds; `has` tells if the fake holds the record. A
+// script decides alone when present: 0 fails even if the record is there, and another value
+// succeeds even if it is not, so the handler must have something to copy in that case too.
+bool scripted_ok(int32_t slot, bool has) {
+    int64_t v = 0;
+    return answer(slot, &v) ? v != 0 : has;
+}
+
 // These handlers replace the generic stubs, so each has to call record() itself with its slot
-// number. A script works only where the handler asks answer(): slots 66, 68, 111, 142, 144 and 145
-// here.
+// number. A script works only where the handler asks answer(), itself or through scripted_ok():
+// slots 20, 66, 67, 68, 111, 142, 144, 145 and 150 here.
 void fill_peer() {
     svc_table.app_get_local_profile = [](svc_profile_t* p) {
         record(20, p);
-        if (!fake.has_local_profile) return false;
+        if (!scripted_ok(20, fake.has_local_profile)) return false;
         *p = fake.local_profile;
         return true;
     };
@@ -138,17 +146,15 @@
         *p = {};
         // The output is already cleared, so a missing player leaves an empty profile. The handlers
         // for slots 20 and 68 leave the output untouched when they fail.
-        if (!fake.has_player[place_of(place)]) return false;
+        if (!scripted_ok(67, fake.has_player[place_of(place)])) return false;
         *p = fake.player[place_of(place)];
         return true;
     };
     svc_table.session_get_opponent_profile = [](svc_profile_t* p) {
         record(68, p);
-        int64_t v = 0;
         const int32_t other = place_of(fake.local_place) ^ 1;
-        // A script decides alone when present: 0 fails even if the opponent is set, and another
-        // value succeeds even if it is not, copying whatever player[other] holds.
-        if (answer(68, &v) ? v == 0 : !fake.has_player[other]) return false;
+        // A nonzero script copies whatever player[other] holds.
+        if (!scripted_ok(68, fake.has_player[other])) return false;
         *p = fake.player[other];
         return true;
     };
@@ -226,17 +232,18 @@
     svc_table.leaderboard_get_rows = [](svc_leaderboard_t* out, int32_t group, int32_t board) {
         record(66, out, group, board);
         const bool known = board >= 0 && board < BOARDS;
-        int64_t v = 0;
         // A nonzero script succeeds even for a board that is not ready or not known; an unknown
         // board then gives an empty record.
-        if (answer(66, &v) ? v == 0 : !(known && fake.boards[board].ready)) return false;
+        if (!scripted_ok(66, known && fake.boards[board].ready)) return false;
         *out = known ? fake.boards[board].record : svc_leaderboard_t{};
         return true;
     };
     svc_table.stats_get = [](svc_stats_t* out, int32_t group, int32_t character) {
         record(150, out, group, character);
-        if (character < 0 || character >= CHARACTERS || !fake.has_stats[character]) return false;
-        *out = fake.stats[character];
+        const bool known = character >= 0 && character < CHARACTERS;
+        // As for slot 66, a nonzero script gives an unknown character an empty record.
+        if (!scripted_ok(150, known && fake.has_stats[character])) return false;
+        *out = known ? fake.stats[character] : svc_stats_t{};
         return true;
     };
     svc_table.netplay_local_side = [] {
@@ -274,7 +281,9 @@
     return answer(slot, &v) ? int32_t(v) : value;
 }
 
-// Same pattern as fill_peer(); of these slots only 82 and 89 take scripted answers.
+// Same pattern as fill_peer(); of these slots 61, 73, 82, 87, 88 and 89 take scripted answers. In
+// slots 61, 73, 87 and 88 a call without a pointer it needs fails before its script is asked, so a
+// queued answer waits for the next call.
 void fill_lobby() {
     svc_table.lobby_list_request = [](const svc_lobby_filter_t* f) {
         call_t& c = record(72, f);
@@ -289,7 +298,10 @@
         // null.
         record(73, e, number ? *number : -1);
         lobby_t& l = fake.lobby;
-        if (!number || !l.searching || now() < l.search_ready_tick) return false;
+        if (!number) return false;
+        const bool ready = l.searching && now() >= l.search_ready_tick;
+        const bool known = *number >= 0 && size_t(*number) < l.entries.size();
+        if (!scripted_ok(73, ready && (!e || known))) return false;
         // A null entry asks for the count, written to *number; otherwise *number is the index to
         // fetch. list_count is separate from entries.size(), so a test can announce a count that
         // differs from the entries it supplies.
@@ -297,8 +309,8 @@
             *number = l.list_count;
             return true;
         }
-        if (*number < 0 || size_t(*number) >= l.entries.size()) return false;
-        *e = l.entries[size_t(*number)];
+        // Only a nonzero script gets here with an unknown index; it gives an empty entry.
+        *e = known ? l.entries[size_t(*number)] : svc_lobby_entry_t{};
         return true;
     };
     svc_table.lobby_create = [](int32_t kind, int32_t capacity, uint8_t setting, const svc_lobby_rules_t* r) {
@@ -353,15 +365,20 @@
     };
     svc_table.lobby_get_member = [](svc_lobby_member_t* m, int32_t i) {
         record(87, m, i);
-        if (!m || i < 0 || size_t(i) >= fake.lobby.members.size()) return false;
-        *m = fake.lobby.members[size_t(i)].view;
+        if (!m) return false;
+        const lobby_t& l = fake.lobby;
+        const bool has = i >= 0 && size_t(i) < l.members.size();
+        if (!scripted_ok(87, has)) return false;
+        *m = has ? l.members[size_t(i)].view : svc_lobby_member_t{};
         return true;
     };
     svc_table.lobby_get_self = [](svc_lobby_member_t* m) {
         record(88, m);
+        if (!m) return false;
         const lobby_t& l = fake.lobby;
-        if (!m || l.self < 0 || size_t(l.self) >= l.members.size()) return false;
-        *m = l.members[size_t(l.self)].view;
+        const bool has = l.self >= 0 && size_t(l.self) < l.members.size();
+        if (!scripted_ok(88, has)) return false;
+        *m = has ? l.members[size_t(l.self)].view : svc_lobby_member_t{};
         return true;
     };
     svc_table.lobby_get_self_status = [] {
@@ -374,22 +391,26 @@
         record(61, out, number ? *number : -1);
         if (!out || !number) return false;
         *out = {};
-        for (size_t i = 0; i < fake.lobby.members.size(); ++i) {
-            const lobby_member_t& m = fake.lobby.members[i];
-            // *number is matched against party_index, not the position in the queue, so the two
-            // may differ if a test changes party_index.
-            if (int32_t(m.view.party_index) != *number || !m.has_party_record) continue;
-            // The texts point into fake.lobby.members and hold only until that list changes.
-            out->profile.name = m.name.c_str();
-            out->profile.platform_kind = m.platform_kind;
-            out->user_id = m.user_id.c_str();
-            out->index = *number;
-            out->leader = m.leader;
-            // `self` is a queue position, so it is compared with `i` and not with the party index.
-            out->local = int32_t(i) == fake.lobby.self;
-            return true;
-        }
-        return false;
+        const std::vector<lobby_member_t>& members = fake.lobby.members;
+        // *number is matched against party_index, not the position in the queue, so the two may
+        // differ if a test changes party_index.
+        const auto it = std::find_if(members.begin(), members.end(), [&](const lobby_member_t& m) {
+            return int32_t(m.view.party_index) == *number && m.has_party_record;
+        });
+        const bool has = it != members.end();
+        if (!scripted_ok(61, has)) return false;
+        // A nonzero script without a matching member leaves the record empty.
+        if (!has) return true;
+        // The texts point into fake.lobby.members and hold only until that list changes.
+        out->profile.name = it->name.c_str();
+        out->profile.platform_kind = it->platform_kind;
+        out->user_id = it->user_id.c_str();
+        out->index = *number;
+        out->leader = it->leader;
+        // `self` is a queue position, so it is compared with the position of `it` and not with the
+        // party index.
+        out->local = int32_t(it - members.begin()) == fake.lobby.self;
+        return true;
     };
 }
 
